The fake cloud service tells the browser to check the phone page's files again on every use, but gives it nothing to check them with. Each reload therefore sends the page, its assets and the service worker in full, even when the browser already holds the same bytes. A file served with status 200 should carry an ETag, and a GET whose If-None-Match names that tag should get a 304 without a body, also while the computer is away. Other statuses should be answered as they are today. Browser tests can then cover ordinary revalidation.

The last lines of `serveFile` build the answer from `have`: its status, its body, a `Content-Type` if there is one, and `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser that it may store the file but has to ask the server before using it again. The comment in those lines says the same: the browser asks again each time.

The problem is that the answer contains no validator. Without an `ETag` or a `Last-Modified`, the browser has nothing to put in a conditional request, so its next question is a plain GET and the reply is the whole body. Even a client that sends `If-None-Match` on its own initiative gets the full file, because these lines take nothing from the request when they build the answer.

The cost on a loopback connection is small, so speed is not my main reason. This class stands in for the origin from which a phone uses the page, and revalidation is ordinary traffic for such an origin. As long as the double cannot answer 304, no browser test can show that the page and its service worker load correctly through that path.

An `ETag` suits this place better than a modification date. The fetch stores only three things from the agent's answer: the status, the content type and the body. No date is kept, and the time of the fetch would be misleading, because it changes with every start of the double while the files stay the same. The body is always there, so a tag derived from it is always available.

I also considered passing on a tag that the agent might send. That would need one more field in `Stored`, which is declared in the class's header, and it would work only if the agent sends tags at all, which I would have to check. Computing the tag here needs neither. It is worked out again for each 200, which means one pass over the body. The answer copies that body anyway, so I accept this for a test double.

`entityTag` puts the body's length and its 64-bit FNV-1a hash between quotes, both in hexadecimal. I prefer this to `std::hash`, whose result the standard does not promise to keep from one run of a program to the next. A browser profile may outlive a double that is restarted, and a stable function lets it keep using the tags it has. The hash only has to tell versions of a few files apart, so a short and well-known function is enough.

Take a file whose body is the single character `a`, fetched with status 200 and type `text/plain`. At present every GET returns 200, `Content-Type: text/plain`, `Cache-Control: no-cache` and the body `a`, whatever the request headers say. With the new code the first GET returns the same plus `ETag: "1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "1-af63dc4c8601ec8c"` returns 304 with an empty body and the same three headers.

A 304 keeps its `Content-Type` on purpose. `CloudAnswer` takes a `Content-Type` among its headers as the replacement for the JSON default, so leaving it out would probably label the 304 as JSON. `CloudAnswer` also starts with the body `{}`, but `fileAnswer` sets the body from the file and then clears it, so that default cannot slip into a 304. How the service writes a 304 on the wire, including its `Content-Length`, still has to be checked. The tests' own client does not wait for a body after that status.

The value of `If-None-Match` is a list, so comparing the whole string with the tag would miss valid requests. `coversTag` reads one quoted tag after another, which also keeps a comma inside a quoted tag from splitting it. It skips a leading `W/`, because this header uses weak comparison and an intermediary may have weakened the tag. A lone `*` matches any file that is served with 200. If the reader meets something that is not a quoted tag, it stops and reports no match, so a damaged header costs a full download and never a wrong 304.

A list header may also arrive as several fields with the same name. `CloudRequest::Header` returns only the first value, so a matching tag in a second field would be overlooked. `headerList` therefore walks through `req.headers`, compares the names without regard to case and joins the values with commas. For two fields holding `"x"` and `"1-af63dc4c8601ec8c"`, the joined list is `"x", "1-af63dc4c8601ec8c"`, and the second tag matches.

Only a 200 gets a tag. The agent's other statuses are passed to the browser, and a 404 with the body `not found` must stay a 404 even if the request carries `If-None-Match: *`. `fileAnswer` returns before it computes a tag in that case, so status, body and headers are what they are now. The 502 for a file that cannot be fetched is returned earlier by `serveFile` and does not reach `fileAnswer`.

The browser's condition must not travel to the agent. The `Fetch` call passes only `Connection: close` as an extra header, and that has to remain so: an agent that answered 304 would supply no body to keep, and the file would then still be missing here when the agent goes away. I leave the call alone and state the reason beside it, because forwarding the header would otherwise look like an obvious improvement to a later reader.

Calling `SetAgent` again keeps its present meaning. Copies that are already kept continue to be served, so their bytes and therefore their tags stay the same, and a browser that holds such a copy gets a 304 for it. That is consistent with what a plain GET returns at that moment, but it may surprise someone who points the double at a newer agent, so the comment there should mention it. The kept copies also mean that revalidation works while the agent is away, since the tag needs only the stored body.

A test should fetch a file once, check the status 200 and the `ETag`, and repeat the GET with that tag, expecting 304 and an empty body. It should do the same after the agent has stopped. Further cases are a different tag, which must bring the full body, a weak tag, a list with the match in second position, two separate header fields, `*`, an unclosed quote, and a 404 that must carry no tag. Existing browser tests that look at the raw status of a reload deserve a check, because a repeated request may now show 304 where it showed 200.

@@ -1,17 +1,22 @@
 /*
  * Installs route handlers on a FakeCloudService that serve the phone page's files and send its API
  * calls to the connected agent. Files are fetched over HTTP from the agent's local port and a copy
- * is kept after a 200, so SetAgent has to come before the first page request. API calls go through
- * the service's Forward, except push subscriptions, which are held here, and paths under /api/v1/,
- * which are handed back. Handlers and public methods share their state under one mutex, which is
- * not held during a fetch or a forwarded call.
+ * is kept after a 200, so SetAgent has to come before the first page request. Each file goes out
+ * with an ETag, and a request that names it in If-None-Match gets a 304 without the body. API calls
+ * go through the service's Forward, except push subscriptions, which are held here, and paths under
+ * /api/v1/, which are handed back. Handlers and public methods share their state under one mutex,
+ * which is not held during a fetch or a forwarded call.
  */
 #include "support/fake_cloud_mode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 
@@ -20,6 +25,58 @@
 using nlohmann::json;
 
 namespace {
+
+// A number in hexadecimal, without leading zeros.
+std::string hex(uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, in quotes. It
+// depends on the body alone, so a browser's copy stays valid when the double is started again.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return "\"" + hex(body.size()) + "-" + hex(hash) + "\"";
+}
+
+// All values of a list header as one list. The header may be sent in several fields, of which
+// CloudRequest::Header gives only the first.
+std::string headerList(const CloudRequest& req, std::string_view lowerName) {
+  std::string all;
+  for (const auto& [name, value] : req.headers) {
+    const bool same =
+        std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!same) continue;
+    if (!all.empty()) all += ", ";
+    all += value;
+  }
+  return all;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or `tag` is in its list. Reading stops
+// at the first thing that is not a quoted tag, so a malformed value costs a full answer at worst.
+bool coversTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag, not the next comma, which may be part of it.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 CloudAnswer jsonReply(int status, const json& body) { return {status, body.dump()}; }
 
@@ -31,6 +88,26 @@
 CloudAnswer passOn() {
   CloudAnswer a;
   a.pass = true;
+  return a;
+}
+
+// What the agent answered for a file, as the browser gets it: in full, or as a 304 when the
+// request says that the browser already holds these bytes.
+CloudAnswer fileAnswer(const CloudRequest& req, int status, const std::string& contentType,
+                       const std::string& body) {
+  CloudAnswer a{status, body};
+  // A 304 keeps the type too, or the service would call it JSON.
+  if (!contentType.empty()) a.headers.emplace_back("Content-Type", contentType);
+  // The browser asks again each time; the copy kept here answers while the agent is away.
+  a.headers.emplace_back("Cache-Control", "no-cache");
+  // Any other status is not the file, so it gets no tag and ignores the condition, even "*".
+  if (status != 200) return a;
+  const std::string tag = entityTag(body);
+  a.headers.emplace_back("ETag", tag);
+  if (coversTag(headerList(req, "if-none-match"), tag)) {
+    a.status = 304;
+    a.body.clear();
+  }
   return a;
 }
 
@@ -72,7 +149,7 @@
   if (port <= 0 || port > 65535) return false;
   std::lock_guard lock(mu_);
   // A later call changes where missing files are fetched from; copies already kept are still
-  // served.
+  // served, and a browser that holds the same copy still gets a 304 for it.
   agentPort_ = port;
   return true;
 }
@@ -93,7 +170,8 @@
     if (auto it = files_.find(agentPath); it != files_.end()) have = it->second;
   }
   if (!have && port != 0) {
-    // From this computer the agent serves the phone page without pairing.
+    // From this computer the agent serves the phone page without pairing. The browser's
+    // If-None-Match stays here: a 304 from the agent would bring no body to keep.
     if (auto r = Fetch(port, "GET", agentPath, "Connection: close\r\n"); r && r->status != 0) {
       have = Stored{r->status, r->Header("content-type"), r->body};
       // Other statuses are passed to the browser but not kept, so a 404 is asked for again next
@@ -105,11 +183,7 @@
     }
   }
   if (!have) return jsonReply(502, {{"error", "The page could not be fetched from the computer."}});
-  CloudAnswer a{have->status, have->body};
-  if (!have->contentType.empty()) a.headers.emplace_back("Content-Type", have->contentType);
-  // The browser asks again each time; the copy kept here answers while the agent is away.
-  a.headers.emplace_back("Cache-Control", "no-cache");
-  return a;
+  return fileAnswer(req, have->status, have->contentType, have->body);
 }
 
 CloudAnswer FakeCloudMode::api(const CloudRequest& req) {
